The sound tests check return values, play states and positions, but they do not check whether a sound is really gone once it is unloaded, or whether a refused file leaves something loaded behind. A kit that leaked a sound on such a path could still pass. Make the fixture's tests account for loaded sounds on successful loads, failed loads, single unloads and unloading everything. Also cover that unloading one sound leaves the others as they were, and that the kit ends cleanly while sounds are still loaded. Keep the existing checks.

The tests in this fixture judge loading and unloading almost entirely by return value. The format test loads a file, plays it and expects `UnloadSound` to answer 0. The resume test calls `UnloadSound` without looking at the answer at all. Neither says anything about whether the sound object has gone, so a kit that cleared its handle and forgot the object behind it would satisfy both.

The failure paths have the same gap. The loop over missing and damaged files expects -1 for each name, and the null path expects -1 as well. A load that got as far as making a sound, found the data cut short and then returned -1 without deleting that sound would pass. The `virtual:figure.png` test is stricter, because it counts one open and one close, but it only watches the stream and not the sound.

The kit's testing header already offers what is needed: `kit::testing::LiveSoundCount()` answers how many sounds are loaded and not yet deleted. It is the natural measure here, and it needs no new seam in the kit. The work is therefore confined to the tests, and the question is how to apply the count consistently without repeating three lines around each call.

I put it into two fixture helpers. `LoadCounted` takes a path as it stands, reads the count, calls `LoadSound`, and expects one more live sound if the answer is a handle and the same number if it is negative. It returns the kit's answer untouched, so each test keeps its own `ASSERT_GE` or its own expectation of -1. The existing `Load` resolves the sample name and goes through `LoadCounted`, which means the tests that already use `Load` gain the check without being rewritten.

`UnloadCounted` is the counterpart. It expects `UnloadSound` to answer 0, the count to fall by exactly one, and the handle to stop reporting as playing. The helper returns nothing, so the loops that used to stream a file name into the failing message would lose that context. I use `SCOPED_TRACE` with the name in those loops, so a failure inside the helper still says which format it belongs to.

Both helpers compare against the count just before the call and not against a fixed number. Some tests end with sounds still loaded, and what ending the kit does with the count is probably a reset to zero, but I do not want a load check to rest on that. The one place where an absolute number is right is after `UnloadAllSounds`, where zero is the meaning of the call.

Take `bgm_a.ogg` with no sound loaded. Today a handle of 0 or more is the whole evidence of the load, and an answer of 0 is the whole evidence of the unload. With the helpers the count has to go from 0 to 1 on the load and from 1 back to 0 on the unload. If the kit kept the object, the second reading would be 1 where 0 is expected, and the test would fail.

Take `riff.wav`, the first 20 bytes of a WAV file. Today the answer -1 is enough to pass. With `LoadCounted`, a count of 0 before the call has to be 0 after it too, so a half-made sound left behind shows up as 1 against 0. The null path goes through the same helper, which is why it takes a `const char*` and not a `std::string`, and why its message substitutes a printable text for null. After the bad files I also load a good one, to show that the refusals did no harm to the next load.

An alternative would be to unload everything in the fixture's `TearDown` and check for zero there. That is shorter, but it proves little: it would sweep up a sound that a single `UnloadSound` had failed to delete and report success. It would also mean that the fixture always reached the end of the kit with nothing loaded, which removes a situation that the loop test exercises today simply by leaving its sound looping.

That situation deserves a test with its own name. Once the loop test unloads its sound, a new case starts one looping sound, leaves a second one loaded but never played, and calls `kit::EndKit` itself. It expects 0 and a kit that no longer runs. The fixture's later call to end the kit is safe, because the header calls `EndKit` harmless when the kit is not running. I make no claim there about the sound count after the end, since the header does not promise one.

Counting alone does not show that the right sound went away, so another case holds three handles. The first plays past 0.2 seconds and is paused by starting the second. Unloading the second must not restart the first or move its kept position, and a play not from the top must begin no more than 0.1 seconds before that position, the tolerance used for the OGG file in the resume cases. Then the first loops while the third, which has never played, is unloaded, and the first must still be playing. I use loop mode for that last step so that the sound cannot simply run out on a slow machine.

`UnloadAllSounds` is so far checked with one playing sound. The new case loads an OGG, an MP3 and a WAV file through the counting streams, leaving one paused, one playing and one never played. Afterwards the live count must be zero, every stream that was opened must be closed, and each old handle must be refused by `StopSound` and `UnloadSound`. I compare closes with opens and only require at least three opens, because the number of opens each decoder needs is not what this case is about. A fresh load at the end shows that the kit still takes sounds.

The test for bad handles gains a small check as well. After the real unload I remember the count, and each round of refused calls on the stale handle, -1 and 77 must leave it there. I keep the order in which the second sound is loaded only after those calls, because a kit that reuses handles could otherwise give the stale handle a new meaning and make the expected refusals wrong.

The existing expectations about positions, states and stream counts stay as they are, and the plain unload checks move into the helper, which asks for the same 0 and more. The stream-table test still expects exactly one close after its unload. No timing bound changes, and the waits in the new cases go through `WaitUntil`, so they do not depend on the audio thread keeping up with a fixed sleep.

@@ -20,7 +20,25 @@
  protected:
   // Resolves the name in the shared sample folder, not the temporary one, and returns the kit's
   // handle or a negative value.
-  static int Load(const std::string& name) { return kit::LoadSound(samples::Path(name).c_str()); }
+  static int Load(const std::string& name) { return LoadCounted(samples::Path(name).c_str()); }
+
+  // Loads the path as it stands and returns the kit's answer. A handle must come with exactly one
+  // more live sound, a failure with none, so that no half-made sound stays behind.
+  static int LoadCounted(const char* path) {
+    int before = kit::testing::LiveSoundCount();
+    int sound = kit::LoadSound(path);
+    int expected = sound >= 0 ? before + 1 : before;
+    EXPECT_EQ(kit::testing::LiveSoundCount(), expected) << (path != nullptr ? path : "(null)");
+    return sound;
+  }
+
+  // Unloads a loaded sound, which must delete this one sound and silence it.
+  static void UnloadCounted(int sound) {
+    int before = kit::testing::LiveSoundCount();
+    EXPECT_EQ(kit::UnloadSound(sound), 0);
+    EXPECT_EQ(kit::testing::LiveSoundCount(), before - 1);
+    EXPECT_FALSE(kit::IsSoundPlaying(sound));
+  }
 };
 
 // Each format is loaded, started from the top in the background and unloaded again, so every round
@@ -33,7 +51,9 @@
     // stopped (false), as the resume test below shows.
     EXPECT_EQ(kit::PlaySound(sound, kit::PlayMode::Background, true), 0) << name;
     EXPECT_TRUE(kit::IsSoundPlaying(sound)) << name;
-    EXPECT_EQ(kit::UnloadSound(sound), 0) << name;
+    // The sound is unloaded in the middle of its play.
+    SCOPED_TRACE(name);
+    UnloadCounted(sound);
   }
 }
 
@@ -72,7 +92,8 @@
     EXPECT_GT(resumed, 0.2) << c.name;
     ASSERT_EQ(kit::PlaySound(sound, kit::PlayMode::Background, true), 0);
     EXPECT_LT(kit::testing::SoundPosition(sound), 0.1) << c.name;
-    kit::UnloadSound(sound);
+    SCOPED_TRACE(c.name);
+    UnloadCounted(sound);
   }
 }
 
@@ -97,11 +118,42 @@
   // Stopping a sound that does not play changes nothing.
   EXPECT_EQ(kit::StopSound(first), 0);
   EXPECT_EQ(kit::testing::SoundPosition(first), firstKept);
+  UnloadCounted(second);
+  UnloadCounted(first);
+}
+
+// Unloading concerns one handle only: a paused sound keeps its position when the playing one is
+// unloaded, and a playing sound plays on when an idle one is.
+TEST_F(SoundTest, UnloadingASoundLeavesTheOthersAsTheyWere) {
+  int kept = Load("bgm_a.ogg");
+  int playing = Load("bgm_b.mp3");
+  int idle = Load("bgm_c.wav");
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(playing, 0);
+  ASSERT_GE(idle, 0);
+  ASSERT_EQ(kit::PlaySound(kept, kit::PlayMode::Background, true), 0);
+  ASSERT_TRUE(WaitUntil([&] { return kit::testing::SoundPosition(kept) > 0.2; }));
+  ASSERT_EQ(kit::PlaySound(playing, kit::PlayMode::Background, true), 0);
+  double position = kit::testing::SoundPosition(kept);
+
+  UnloadCounted(playing);
+  // The paused sound neither starts again nor moves.
+  EXPECT_FALSE(kit::IsSoundPlaying(kept));
+  EXPECT_EQ(kit::testing::SoundPosition(kept), position);
+  ASSERT_EQ(kit::PlaySound(kept, kit::PlayMode::Background, false), 0);
+  EXPECT_TRUE(kit::IsSoundPlaying(kept));
+  EXPECT_GE(kit::testing::SoundPosition(kept), position - 0.1);
+
+  // A looping sound cannot run out by itself before the check.
+  ASSERT_EQ(kit::PlaySound(kept, kit::PlayMode::Loop, true), 0);
+  UnloadCounted(idle);
+  EXPECT_TRUE(kit::IsSoundPlaying(kept));
+  UnloadCounted(kept);
 }
 
 TEST_F(SoundTest, ASoundPlayedToItsEndStartsFromTheTopAgain) {
   WriteBytes(Path("short.wav"), samples::ToneWav(500));
-  int sound = kit::LoadSound(Path("short.wav").c_str());
+  int sound = LoadCounted(Path("short.wav").c_str());
   ASSERT_GE(sound, 0);
   int32_t start = sys::NowMilliseconds();
   // A normal play returns when the sound has ended.
@@ -117,17 +169,33 @@
   EXPECT_TRUE(kit::IsSoundPlaying(sound));
   EXPECT_TRUE(WaitUntil([&] { return !kit::IsSoundPlaying(sound); }));
   EXPECT_EQ(kit::testing::SoundPosition(sound), 0.0);
+  // A sound that has ended is still loaded until it is unloaded.
+  UnloadCounted(sound);
 }
 
 TEST_F(SoundTest, LoopModePlaysOnPastTheEnd) {
   WriteBytes(Path("short.wav"), samples::ToneWav(200));
-  int sound = kit::LoadSound(Path("short.wav").c_str());
+  int sound = LoadCounted(Path("short.wav").c_str());
   ASSERT_GE(sound, 0);
   ASSERT_EQ(kit::PlaySound(sound, kit::PlayMode::Loop, true), 0);
   // The sleep is three times the value given to ToneWav; a looping sound must still be playing
   // after it.
   sys::SleepMilliseconds(600);
   EXPECT_TRUE(kit::IsSoundPlaying(sound));
+  UnloadCounted(sound);
+}
+
+// A program may end the kit without unloading its sounds first, even while one of them plays.
+TEST_F(SoundTest, TheKitEndsWhileSoundsAreStillLoaded) {
+  int playing = Load("bgm_a.ogg");
+  int idle = Load("bgm_c.wav");
+  ASSERT_GE(playing, 0);
+  ASSERT_GE(idle, 0);
+  ASSERT_EQ(kit::PlaySound(playing, kit::PlayMode::Loop, true), 0);
+  EXPECT_TRUE(kit::IsSoundPlaying(playing));
+  // TearDown ends the kit once more, which is harmless.
+  EXPECT_EQ(kit::EndKit(), 0);
+  EXPECT_FALSE(kit::IsKitRunning());
 }
 
 TEST_F(SoundTest, SoundsStreamThroughTheStreamTable) {
@@ -137,7 +205,7 @@
     // The counting set is installed only inside this block. Later reads and the close must still
     // reach the counts through CountedCalls, because the open stream keeps the set that opened it.
     CountingStreams counting;
-    sound = kit::LoadSound("virtual:bgm_a.ogg");
+    sound = LoadCounted("virtual:bgm_a.ogg");
     ASSERT_GE(sound, 0);
     EXPECT_EQ(counting.calls().opens, 1);
     EXPECT_EQ(counting.calls().closes, 0);  // the file stays open while the sound exists
@@ -146,14 +214,43 @@
   }
   // The stream keeps the set that opened it, so it is read and closed through that set.
   EXPECT_TRUE(WaitUntil([&] { return CountedCalls().reads > readsAfterLoad; }));
-  EXPECT_EQ(kit::UnloadSound(sound), 0);
+  UnloadCounted(sound);
   EXPECT_EQ(CountedCalls().closes, 1);
+}
+
+// One sound is paused, one plays and one has never played when all are unloaded at once. None may
+// stay loaded, keep its file open or answer to its old handle.
+TEST_F(SoundTest, UnloadingAllSoundsClosesEveryStream) {
+  CountingStreams counting;
+  int paused = LoadCounted("virtual:bgm_a.ogg");
+  int playing = LoadCounted("virtual:bgm_b.mp3");
+  int idle = LoadCounted("virtual:bgm_c.wav");
+  ASSERT_GE(paused, 0);
+  ASSERT_GE(playing, 0);
+  ASSERT_GE(idle, 0);
+  EXPECT_GE(counting.calls().opens, 3);
+  ASSERT_EQ(kit::PlaySound(paused, kit::PlayMode::Background, true), 0);
+  ASSERT_EQ(kit::PlaySound(playing, kit::PlayMode::Background, true), 0);
+
+  kit::UnloadAllSounds();
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 0);
+  EXPECT_EQ(counting.calls().closes, counting.calls().opens);
+  for (int handle : {paused, playing, idle}) {
+    EXPECT_FALSE(kit::IsSoundPlaying(handle));
+    EXPECT_EQ(kit::StopSound(handle), -1);
+    EXPECT_EQ(kit::UnloadSound(handle), -1);
+  }
+
+  // The kit takes new sounds afterwards.
+  int again = LoadCounted("virtual:bgm_a.ogg");
+  ASSERT_GE(again, 0);
+  UnloadCounted(again);
 }
 
 // A file that opens but holds no sound makes LoadSound return -1 and close the stream it opened.
 TEST_F(SoundTest, AFileThatIsNoSoundIsClosedAgain) {
   CountingStreams counting;
-  EXPECT_EQ(kit::LoadSound("virtual:figure.png"), -1);
+  EXPECT_EQ(LoadCounted("virtual:figure.png"), -1);
   EXPECT_EQ(counting.calls().opens, 1);
   EXPECT_EQ(counting.calls().closes, 1);
 }
@@ -167,16 +264,21 @@
   WriteBytes(Path("riff.wav"), wav.substr(0, 20));
   WriteBytes(Path("ogg.ogg"), ReadBytes(samples::Path("bgm_a.ogg")).substr(0, 60));
   for (const char* name : {"missing.ogg", "empty.ogg", "text.mp3", "riff.wav", "ogg.ogg", ""}) {
-    EXPECT_EQ(kit::LoadSound(Path(name).c_str()), -1) << name;
-  }
-  EXPECT_EQ(kit::LoadSound(nullptr), -1);
+    EXPECT_EQ(LoadCounted(Path(name).c_str()), -1) << name;
+  }
+  EXPECT_EQ(LoadCounted(nullptr), -1);
+  // The refused files do not keep a good one from loading.
+  int sound = Load("bgm_a.ogg");
+  ASSERT_GE(sound, 0);
+  UnloadCounted(sound);
 }
 
 TEST_F(SoundTest, BadHandlesAnswerMinusOne) {
   int sound = Load("bgm_c.wav");
   ASSERT_GE(sound, 0);
   kit::PlaySound(sound, kit::PlayMode::Background, true);
-  EXPECT_EQ(kit::UnloadSound(sound), 0);
+  UnloadCounted(sound);
+  int live = kit::testing::LiveSoundCount();
   // The handle just unloaded, -1 and 77, a handle this test never received, must all be refused
   // the same way.
   for (int handle : {sound, -1, 77}) {
@@ -184,12 +286,16 @@
     EXPECT_EQ(kit::StopSound(handle), -1);
     EXPECT_FALSE(kit::IsSoundPlaying(handle));
     EXPECT_EQ(kit::UnloadSound(handle), -1);
-  }
+    // A refused call neither makes nor deletes a sound.
+    EXPECT_EQ(kit::testing::LiveSoundCount(), live) << handle;
+  }
+  // Loaded only now, because a new sound may be given the handle that was unloaded above.
   int other = Load("bgm_a.ogg");
   kit::PlaySound(other, kit::PlayMode::Background, true);
   // Unloading everything also stops a sound that is still playing.
   kit::UnloadAllSounds();
   EXPECT_FALSE(kit::IsSoundPlaying(other));
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 0);
 }
 
 // The audio driver is forced to a name that does not exist. The kit must still start, load the
